The end-to-end upload tests against display-sim look only at the final result and the progress values. They do not show which step an upload reached, and they do not try a requested stop on a real link.

For each injected loader fault, the tests should also confirm that the upload went through the expected steps in order, and that it is not reported as stopped. A stop requested during the restart, identification, erasing or writing should end the upload in that step. It should be marked as stopped, with no message and the device free again.

The helper Upload runs an UploadDialogue over a ZetlcLink and sets two hooks on it, progress and fastProgramming. UploadHooks also offers step, which is called as each step begins, and stopRequested, which is asked after every pause and ends the upload when it answers true. Neither of these is set, so the integration tests run with both hooks empty, and the stopped flag of UploadResult has no check next to the message check in the fault loop.

The first consequence concerns the fault cases. They compare succeeded and message, and the message tells which step failed. It does not tell which steps were announced before that, or whether a later step was still announced after the failure. A dialogue that returned the right text but announced its steps in the wrong order would pass these cases unchanged.

The second consequence concerns stopping. A stop is a third way out, beside success and failure, and it has its own contract in the header: nothing more is sent, stopped is true and there is no message. The link must also be closed on every way out. A scripted link can probably pin down the exact bytes, but whether the pseudo-terminal is really released after an interrupted upload is a question for this suite, which talks to a real device.

I let Outcome record the steps in a vector, in the same way as it records the progress values. The step hook appends to the vector and captures outcome by reference, which is safe for the reason already written above the progress hook: the dialogue is a temporary that is gone before outcome is. Recording the whole sequence is better than keeping the last step alone, because a skipped or repeated step then shows up as well.

For the stop, Upload takes an optional UploadStep named stopIn, which defaults to std::nullopt. Calls with three arguments therefore keep compiling and leave stopRequested empty, which is how the window uses it. When stopIn has a value, the hook answers true as soon as the last recorded step equals it. I prefer this to a timer or a second thread, because the moment of the stop then depends on the dialogue's own progress and not on how fast the machine is. It also needs no new shared state, since the recorded steps already hold the answer.

The expected sequence comes from a small helper, StepsThrough, which lists the steps in the order of the enum and ends with the one it is given. The fault table then needs one extra value per row instead of a full list. The two identify faults end in Identify, address:silent@1 and data:wrong@2 end in Write, and exit:silent ends in Leave. The row erase:late:9000 succeeds, so it also ends in Leave, and it thereby covers the complete sequence of five steps.

Take address:silent@1 as an example. At present the loop checks that succeeded is false, that the message is the preparation error for 11141120, and that the device is free. With the new checks, the recorded steps must also be Restart, Identify, Erase and Write, without Leave, and stopped must be false. That last check matters because a failure and a stop both leave succeeded false, so only the flag and the message tell them apart.

Now take a stop in Erase on a display without a fault. With the present helper this run cannot be expressed, because there is no way to ask for the stop. With stopIn set to Erase, the hook answers false during Restart and Identify, and true at the first pause after Erase is announced. The result must have stopped true, succeeded false and an empty message, and the steps must be Restart, Identify and Erase. The existing HasLink check in Upload applies to this run as well, and DeviceIsFree then confirms from outside that the port can be opened again.

The stop cases cover Restart, Identify, Erase and Write. I leave out Leave on purpose: by then all blocks are written and only the exit reply is outstanding, so a stop there says little about interrupting an upload. In Write, the sparse image has data in its first block, so the dialogue has to wait for a reply early and the stop takes effect there. I make no claim about the flash contents after a stop, because the header promises nothing about them.

Each stop case gets its own directory and its own display, as the fault cases do, since a loader that was abandoned halfway is not a clean start for the next run. This costs four more short uploads, none of which goes on to finish its blocks. The file also needs the optional header for the new parameter, and I include vector beside it because the recorded steps rely on it too. The comment above Upload has to change as well, since it speaks of one complete upload and a run with stopIn is not complete.

@@ -2,6 +2,9 @@
 // loader, on a pseudo-terminal and through converter-sim over TCP. The flash the display
 // ends up with must be the first 8 KiB of the image.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "admin/core/firmware/zetlc_link.h"
 #include "admin/core/firmware/upload_dialogue.h"
@@ -58,18 +61,36 @@
 struct Outcome {
   fw::UploadResult result;
   std::vector<int> progress;
+  std::vector<fw::UploadStep> steps;
 };
 
-// Runs one complete upload on a link of its own and returns the result with the progress values in
-// the order they were reported.
-Outcome Upload(const fw::UploadConnection& connection, const std::string& image, bool fast) {
+// The steps an upload announces when `last` is the last one it begins.
+std::vector<fw::UploadStep> StepsThrough(fw::UploadStep last) {
+  std::vector<fw::UploadStep> steps;
+  for (fw::UploadStep step : {fw::UploadStep::Restart, fw::UploadStep::Identify, fw::UploadStep::Erase,
+                              fw::UploadStep::Write, fw::UploadStep::Leave}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// Runs one upload on a link of its own and returns the result with the progress values and the
+// steps in the order they were reported. With `stopIn` a stop is asked for once that step has begun.
+Outcome Upload(const fw::UploadConnection& connection, const std::string& image, bool fast,
+               std::optional<fw::UploadStep> stopIn = std::nullopt) {
   fw::ZetlcLink link;
   Outcome outcome;
   fw::UploadHooks hooks;
   // Captures by reference, which holds because outcome outlives the dialogue: that is a temporary,
   // gone at the end of the statement that runs it.
   hooks.progress = [&outcome](int p) { outcome.progress.push_back(p); };
+  hooks.step = [&outcome](fw::UploadStep step) { outcome.steps.push_back(step); };
   hooks.fastProgramming = [fast] { return fast; };
+  // Left empty otherwise, as the window leaves it.
+  if (stopIn) {
+    hooks.stopRequested = [&outcome, stopIn] { return !outcome.steps.empty() && outcome.steps.back() == *stopIn; };
+  }
   outcome.result = fw::UploadDialogue(link, std::move(hooks)).Run(connection, image);
   // Has to be asked here, while the link object still exists; its destructor would close the link
   // anyway and hide a dialogue that left it open.
@@ -173,13 +194,14 @@
     const char* fault;
     bool succeeds;
     std::string message;
+    fw::UploadStep lastStep;  // no step after this one may begin
   } cases[] = {
-      {"identify:silent", false, fw::kUploadIdentifyFailed},
-      {"identify:extra", false, fw::kUploadIdentifyFailed},
-      {"erase:late:9000", true, fw::kUploadSucceeded},
-      {"address:silent@1", false, "Ошибка подготовки записи по адресу:11141120dec"},
-      {"data:wrong@2", false, "Ошибка записи по адресу:11141152 (dec)"},
-      {"exit:silent", false, fw::kUploadExitFailed},
+      {"identify:silent", false, fw::kUploadIdentifyFailed, fw::UploadStep::Identify},
+      {"identify:extra", false, fw::kUploadIdentifyFailed, fw::UploadStep::Identify},
+      {"erase:late:9000", true, fw::kUploadSucceeded, fw::UploadStep::Leave},
+      {"address:silent@1", false, "Ошибка подготовки записи по адресу:11141120dec", fw::UploadStep::Write},
+      {"data:wrong@2", false, "Ошибка записи по адресу:11141152 (dec)", fw::UploadStep::Write},
+      {"exit:silent", false, fw::kUploadExitFailed, fw::UploadStep::Leave},
   };
   for (const Case& c : cases) {
     // Adds the fault's name to a failure message, since all cases share the same lines.
@@ -191,9 +213,37 @@
     const Outcome outcome = Upload(Serial(display.Address()), SparseImage(), true);
     EXPECT_EQ(outcome.result.succeeded, c.succeeds);
     EXPECT_EQ(outcome.result.message, c.message) << display.LogText();
+    EXPECT_FALSE(outcome.result.stopped) << "a fault is not a stop";
+    EXPECT_EQ(outcome.steps, StepsThrough(c.lastStep));
     // Checked inside the loop while this case's display object still exists; the next case starts
     // with a new directory and a new display.
     EXPECT_TRUE(DeviceIsFree(display.Address())) << "closed after a failure too";
+  }
+}
+
+// A stop is neither a success nor a failure: the upload ends in the step under way, without a
+// message, and lets go of the device.
+TEST(UploadToDisplaySim, AStopEndsTheUploadInTheStepUnderWay) {
+  struct Case {
+    const char* name;
+    fw::UploadStep step;
+  } cases[] = {
+      {"restart", fw::UploadStep::Restart},
+      {"identify", fw::UploadStep::Identify},
+      {"erase", fw::UploadStep::Erase},
+      {"write", fw::UploadStep::Write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    DisplaySimProcess display({"--pty", dir.File("tty"), "--baud", std::to_string(kDisplaySpeed)}, dir.Path());
+    ASSERT_TRUE(display.Started());
+    const Outcome outcome = Upload(Serial(display.Address()), SparseImage(), true, c.step);
+    EXPECT_TRUE(outcome.result.stopped) << display.LogText();
+    EXPECT_FALSE(outcome.result.succeeded);
+    EXPECT_EQ(outcome.result.message, "");
+    EXPECT_EQ(outcome.steps, StepsThrough(c.step));
+    EXPECT_TRUE(DeviceIsFree(display.Address())) << "closed after a stop too";
   }
 }
 
